The room assignment tests are harder to read and extend than they should be. In the input-list table, the result and bindings columns encode the same fact twice: each refused row spells out a 4 and a null, and the loop decodes the null into the bindings that must survive. Elsewhere, long port and source-list lookups bury what a test checks. Accepted and refused input lists should be reported as separate tests, each stating its expectation directly, and the port checks should read in terms of the room's inputs and outputs. Every existing input and check must stay.

The table in AnInputListBindsEachEntryOrIsRefusedWhole is the main problem. An AssignCase has a text, a result and a bindings string, but the last two columns are not independent. The seven accepted rows all have result 0 and a bindings string, and the fourteen refused rows all have result 4 and nullptr. So two columns carry one bit of information, and every new row has to get both right.

The loop then has to undo that encoding. It compares bindings(PORT_INPUT) with c.bindings when that is not null, and with "I1=7 I2=8" otherwise. The most important statement about a refusal, that the previous assignment survives untouched, is therefore hidden in the fallback branch of a conditional expression. Someone who reads only the table sees nullptr and may take it to mean that the room ends up without bindings.

The rows already stand in two blocks, accepted first and refused after them, so the split follows a line that the data draws itself. I make two tests out of it. The first keeps AssignCase with just the text and the bindings and expects 0 throughout. The second only needs an array of texts, because every one of them has the same two expectations: result 4 and bindings "I1=7 I2=8".

Take "I3x;I 4" as an accepted example. Under the present lines its row says 0 and "I1=3 I2=4", and the conditional picks the row's own string. Under the new lines the row holds only the string, the loop expects 0u, and the comparison is made against that same string. The input, the expected result and the expected bindings are identical.

For a refused example, take "I25". At present its row reads 4 and nullptr, so the loop expects 4 and falls back to "I1=7 I2=8". In the new test the text stands alone in the array, and the loop names 4u and "I1=7 I2=8" itself. Again the same values are compared, but now the line says what it means.

I considered keeping one table and writing "I1=7 I2=8" into each refused row. That would remove the conditional, but it repeats one string fourteen times and keeps the redundant result column. Deriving the expected result from whether bindings is null would remove the column, but it makes the null carry even more meaning. Two tests are simpler than either, and a failure's test name then already says which half of the behaviour broke.

The assignment of "I7;I8" has to stay inside both loops. For the refused texts it looks as if one assignment before the loop would do, since a refusal should change nothing. But if one text were wrongly accepted, every later text would start from the wrong bindings and fail as well. Resetting before each text keeps the failures independent, and it keeps the existing check on that assignment running for each case. It also means that no case depends on the ones before it, so moving the refused texts into a test with its own fresh room does not alter what they exercise.

I keep the plain numbers 0u and 4u in these two loops instead of switching to the BX3_ names. The rows hold the numbers today, so the tests pin the numeric codes and not merely that the code agrees with its own enumerator. Replacing them would be a small but real loosening. The unsigned literals also keep the comparison between the same types as now, because the result column is unsigned.

With the refused texts in a bare array, I group them by the reason they are wrong: a sub-port other than ".1", a number the layer has no input for, a missing number or another type's letter, a repeated port, and an empty entry. The last text, "I2;I1.1.5;I2x", deserves its own remark, because the repetition is easy to miss. The accepted table shows that text after a number is ignored, so "I2x" names input 2 a second time.

The second source of noise is the lookup of ports. The tests call room_.getLogicalPort(PORT_INPUT, n) and its PORT_OUTPUT counterpart again and again, often nested inside another call. I add two small accessors to the fixture, input(n) and output(n), which forward to exactly those calls. They return whatever getLogicalPort returns, including no port beyond the count, so the checks against nullptr in AFreshRoomHasNoPorts and for input 3 after the list shrinks keep their meaning.

The third is the source list of an output, which is read through room_.getMatrix(PORT_OUTPUT)->getSourcesConnectedToPort(...). One test caches the matrix in a local called outputs and another writes the whole chain out. A helper sourcesOf covers both. I let it take a port pointer instead of a number on purpose. TheSourceListsFollowThePhysicalConnections fetches o1 once and goes on using it after the input list is replaced. With a number, the helper would look the port up again and the test would no longer ask about the pointer it took at the start.

For the same reason ReassigningRebindsInPlaceAndShrinksAtTheEnd still stores first and second before the second assignment and compares them with the ports found afterwards. That comparison is what proves that ports are rebound in place and not recreated, so only the way the pointers are fetched becomes shorter. In AnOutputReboundToAFreeOneHasNoSource the port is looked up after the rebinding and used once, so the local can give way to sourcesOf(output(1)) without any shift in timing.

I leave the repeated ASSERT_EQ on setAssignment alone. Wrapping it in a helper is tempting, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a room that was not set up. Each caller would then need an extra check, which gains nothing over the present line. I also keep source lists as lists of pointers, because comparing them as identifier text would no longer tell the room's own port from another one with the same identifier.

Nothing outside these tests has to change, since the accessors rest on const functions that LogicalCrosspoint and PortAssignmentMatrix already declare. The one outward difference is the test names: one name becomes two, which would matter only to a test filter that spells out the old one. What I have to verify is completeness: all seven accepted and all fourteen refused texts must appear once in the new tests, and each former expectation about ports, sources and remaining connections must still be there with its old value.

@@ -36,6 +36,16 @@
         return text;
     }
 
+    // The room's input or output n, counted from 1; none beyond the count.
+    LogicalPort* input(unsigned n) const { return room_.getLogicalPort(PORT_INPUT, n); }
+    LogicalPort* output(unsigned n) const { return room_.getLogicalPort(PORT_OUTPUT, n); }
+
+    // The ports of the room that it shows as sources of one of its outputs.
+    LogicalCrosspoint::PortList sourcesOf(const LogicalPort* destination) const
+    {
+        return room_.getMatrix(PORT_OUTPUT)->getSourcesConnectedToPort(destination);
+    }
+
     RecordingXpPropertyUpdate receiver_;
     RecordingRoom room_;
 };
@@ -43,49 +53,59 @@
 struct AssignCase
 {
     const char* text;
-    unsigned result;
     const char* bindings;
 };
 
-TEST_F(RoomAssignment, AnInputListBindsEachEntryOrIsRefusedWhole)
+TEST_F(RoomAssignment, AnInputListBindsEachEntry)
 {
     // clang-format off
     const AssignCase cases[] = {
-        {"I1;I2;I3", 0, "I1=1 I2=2 I3=3"},
+        {"I1;I2;I3", "I1=1 I2=2 I3=3"},
         // Without sub-ports ".1" is the port itself.
-        {"I1.1;I2", 0, "I1=1 I2=2"},
+        {"I1.1;I2", "I1=1 I2=2"},
         // Text after the number is ignored, a leading blank accepted.
-        {"I3x;I 4", 0, "I1=3 I2=4"},
-        {"i1;x2", 0, "I1=1 I2=2"},
-        {"I+5;I6;", 0, "I1=5 I2=6"},
-        {"I24", 0, "I1=24"},
-        {"", 0, ""},
-        {"I1.2", 4, nullptr},
-        {"I1.0", 4, nullptr},
-        {"I0", 4, nullptr},
-        {"I-1", 4, nullptr},
-        {"I257", 4, nullptr},
-        {"I25", 4, nullptr},
-        {"I99999999999999999999", 4, nullptr},
-        {"I", 4, nullptr},
-        {"V1", 4, nullptr},
-        {"O1", 4, nullptr},
-        {"I1;I1", 4, nullptr},
-        {"I1;;I2", 4, nullptr},
-        {";I1", 4, nullptr},
-        {"I2;I1.1.5;I2x", 4, nullptr},
+        {"I3x;I 4", "I1=3 I2=4"},
+        {"i1;x2", "I1=1 I2=2"},
+        {"I+5;I6;", "I1=5 I2=6"},
+        {"I24", "I1=24"},
+        {"", ""},
     };
     // clang-format on
     for (const AssignCase& c : cases) {
         ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I7;I8"), BX3_OK);
-        EXPECT_EQ(room_.setAssignment(PORT_INPUT, c.text), c.result) << c.text;
-        EXPECT_EQ(bindings(PORT_INPUT), c.bindings != nullptr ? c.bindings : "I1=7 I2=8") << c.text;
+        EXPECT_EQ(room_.setAssignment(PORT_INPUT, c.text), 0u) << c.text;
+        EXPECT_EQ(bindings(PORT_INPUT), c.bindings) << c.text;
+    }
+}
+
+TEST_F(RoomAssignment, ARefusedInputListLeavesTheBindingsAsTheyWere)
+{
+    // clang-format off
+    const char* const refused[] = {
+        // A sub-port other than ".1".
+        "I1.2", "I1.0",
+        // Numbers the layer has no input for.
+        "I0", "I-1", "I257", "I25", "I99999999999999999999",
+        // No number, or the letter of another type.
+        "I", "V1", "O1",
+        // A port named twice.
+        "I1;I1",
+        // An empty entry before another one.
+        "I1;;I2", ";I1",
+        // Input 2 twice: the text after its number is ignored.
+        "I2;I1.1.5;I2x",
+    };
+    // clang-format on
+    for (const char* text : refused) {
+        ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I7;I8"), BX3_OK);
+        EXPECT_EQ(room_.setAssignment(PORT_INPUT, text), 4u) << text;
+        EXPECT_EQ(bindings(PORT_INPUT), "I1=7 I2=8") << text;
     }
 }
 
 TEST_F(RoomAssignment, AFreshRoomHasNoPorts)
 {
-    EXPECT_EQ(room_.getLogicalPort(PORT_INPUT, 1), nullptr);
+    EXPECT_EQ(input(1), nullptr);
     EXPECT_EQ(room_.getNumberOfPorts(PORT_OUTPUT), 0u);
     EXPECT_EQ(room_.getSourceLogicalPortCount(), 0u);
     EXPECT_EQ(room_.getMatrix(static_cast<PortType>(3)), nullptr);
@@ -95,15 +115,15 @@
 TEST_F(RoomAssignment, ReassigningRebindsInPlaceAndShrinksAtTheEnd)
 {
     ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I1;I2;I3"), BX3_OK);
-    const LogicalPort* first = room_.getLogicalPort(PORT_INPUT, 1);
-    const LogicalPort* second = room_.getLogicalPort(PORT_INPUT, 2);
+    const LogicalPort* first = input(1);
+    const LogicalPort* second = input(2);
 
     EXPECT_EQ(room_.setAssignment(PORT_INPUT, "I3;I2"), BX3_OK);
 
     EXPECT_EQ(bindings(PORT_INPUT), "I1=3 I2=2");
-    EXPECT_EQ(room_.getLogicalPort(PORT_INPUT, 1), first);
-    EXPECT_EQ(room_.getLogicalPort(PORT_INPUT, 2), second);
-    EXPECT_EQ(room_.getLogicalPort(PORT_INPUT, 3), nullptr);
+    EXPECT_EQ(input(1), first);
+    EXPECT_EQ(input(2), second);
+    EXPECT_EQ(input(3), nullptr);
     EXPECT_TRUE(port("I1")->getAssignedLogicalPorts().empty());
     EXPECT_EQ(room_.getLogicalPortByPhyIOPort(port("I3")->toPhyIOPort()), first);
     EXPECT_EQ(room_.getLogicalPortByPhyIOPort(port("I1")->toPhyIOPort()), nullptr);
@@ -115,19 +135,16 @@
     run("Connect I5 O1; Connect I2 O2");
     ASSERT_EQ(room_.setAssignment(PORT_OUTPUT, "O1;O2"), BX3_OK);
     ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I1;I2;I3;I4;I5"), BX3_OK);
-    LogicalPort* o1 = room_.getLogicalPort(PORT_OUTPUT, 1);
-    const PortAssignmentMatrix<LogicalPort>* outputs = room_.getMatrix(PORT_OUTPUT);
-    EXPECT_EQ(outputs->getSourcesConnectedToPort(o1),
-              (LogicalCrosspoint::PortList{room_.getLogicalPort(PORT_INPUT, 5)}));
+    const LogicalPort* o1 = output(1);
+    EXPECT_EQ(sourcesOf(o1), (LogicalCrosspoint::PortList{input(5)}));
     EXPECT_EQ(room_.getRemainingAvailableConnections(o1), 0u);
 
     // Input 5 leaves the room: O1 keeps its physical source, the room shows
     // none of its own.
     ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I1;I2"), BX3_OK);
-    EXPECT_TRUE(outputs->getSourcesConnectedToPort(o1).empty());
+    EXPECT_TRUE(sourcesOf(o1).empty());
     EXPECT_EQ(room_.getRemainingAvailableConnections(o1), 1u);
-    EXPECT_EQ(outputs->getSourcesConnectedToPort(room_.getLogicalPort(PORT_OUTPUT, 2)),
-              (LogicalCrosspoint::PortList{room_.getLogicalPort(PORT_INPUT, 2)}));
+    EXPECT_EQ(sourcesOf(output(2)), (LogicalCrosspoint::PortList{input(2)}));
 }
 
 // A logical output rebound to an unfed output must not keep the source of
@@ -139,8 +156,7 @@
     run("Connect I1 O1");
 
     ASSERT_EQ(room_.setAssignment(PORT_OUTPUT, "O5;O2"), BX3_OK);
-    const LogicalPort* o1 = room_.getLogicalPort(PORT_OUTPUT, 1);
-    EXPECT_TRUE(room_.getMatrix(PORT_OUTPUT)->getSourcesConnectedToPort(o1).empty());
+    EXPECT_TRUE(sourcesOf(output(1)).empty());
 
     EXPECT_EQ(room_.connect("I1:O1"), BX3_OK);
     EXPECT_EQ(state(), "O1<I1 O5<I1");
@@ -182,8 +198,7 @@
 
     other.reset();
 
-    EXPECT_EQ(port("I1")->getAssignedLogicalPorts(),
-              (std::vector<LogicalPort*>{room_.getLogicalPort(PORT_INPUT, 1)}));
+    EXPECT_EQ(port("I1")->getAssignedLogicalPorts(), (std::vector<LogicalPort*>{input(1)}));
 }
 
 }  // namespace
